The tests check every fitted font after a single fit on a fresh view. A run, however, fits the same fonts again whenever captions, category names or titles change. A fitter that kept its first result, or measured from its own last fitted copy instead of the configured font, would pass today.

Please cover repeated fitting on one view for the interval captions, the category names and the feedback titles, with the texts and the configured fonts changing between fits. The expected heights should come from the same arithmetic that the present cases use, and the present cases must keep all their checks.

The present cases each build a fresh view, set up one situation, fit once and compare the result with a height worked out in the test body. That proves the arithmetic for a first fit. It proves nothing about the second fit on the same view, when `FittedIntervalFont`, `FittedCategoryFont` or the two fitted title fonts already hold a result.

The second fit matters because the fitters keep state. The view's interface promises that each fitter measures from the configured font and keeps its result in a fitted copy. Two mistakes would break that promise and still pass a single-fit test. One is to keep the first result because a fit already exists. The other is to measure from the fitted copy, which on a fresh view probably holds nothing useful yet, but on a later call looks like a perfectly good font.

The first mistake is easy to show with the interval captions. Take a configured height of -16 and suppose the captions with "Odd" have a ratio of 0.25. Then -16 * 0.666 / 0.25 is about -42.6, which the cast cuts to -42. If a longer text raises the ratio to 1.25, the result is about -8.5, cut to -8 and then held at -12 by the lower limit. A stale fit would still answer -42. No present case would notice, because each one asks only once.

The second mistake is subtler, because height divided by ratio is almost the same at any starting size. The difference comes from rounding, and rounding is worst at tiny sizes. Suppose the widest category name measures 240 pixels at height -28 and the left margin is 120. The ratio is 2, and -28 * 0.8 / 2 gives -11. If the fitter started from a fitted copy of height -1 in which that name measures 10 pixels, the ratio would be about 0.083 and the result -9. That is why the category sequence begins with a 3-pixel margin, where the fit ends at -1, and only then widens to 120.

To check several fits in one test I need the expected height more than once, and today that arithmetic sits inside the bodies of the parameterised tests. Copying it into the new tests would leave two versions of the same formula that could drift apart. So I move it into small functions beside the existing helpers, and both the present cases and the new sequences call them. The present cases keep the same comparisons against the same numbers.

An alternative is to compare the second fit with the result of a new view given the same settings. That needs less arithmetic, but it only shows that two runs of the program agree, and it would need a second document and view per step. Comparing with the independent calculation is stricter and matches how the present cases work.

For the intervals, `expectedIntervalHeight` reads the button rectangles from the view after the panel is built, takes the smallest width and the smallest height separately, and applies the factor 0.666 and the limit of 12 on either side of zero. The captions come from `intervalCaptions`, which the parameterised test still needs for its comparison with the button texts. Nothing in the calculation looks at the fitted font, so it cannot repeat an error the fitter makes.

For the categories, `expectedCategoryHeight` takes the names, the margin and the available height. It keeps the slot calculation with its rounded boundaries: 523 pixels shared by three names give slots of 174, 174 and 175, so 174 counts. It also turns a result of 0 into -1, which the present body does not do, because there the case with the very narrow margin states its expected height outright. The new sequence needs that value in the middle of a loop, so the rule belongs in the function.

That function still divides by the ratio, so it must not be called with empty names alone. The parameterised test calls it only where a case leaves its expected height at 0, and cases with empty names have to keep stating theirs. I say so in its comment. None of the names in the new sequence is empty.

For the titles, `expectedTitleHeight` calls `titleSize` for both rectangles, reserving 160 pixels for the correct title, and cuts the smaller size to whole pixels. Sizes of 57.8 and 34.5 still give -34 for both fonts. The repeated fits make first the correct title the long one, then give both titles several lines, then make the wrong title the long one, so the title that decides can move from one side to the other.

Each sequence also changes the configured fonts between fits. The interval captions go from a regular -16 to a bold -40 and back. The category font goes from Times New Roman to Arial and back, and the two titles exchange Comic Sans MS and Arial. For categories and titles I compare the face name as well as the height, because a fitter that copied only a new height into an old fitted font would otherwise go unnoticed.

After each fit the configured font is compared with what the step set. If a later fit wrote its result back, the next step would hide it by assigning a new font, so this comparison has to stand inside the loop. The parameterised interval and title tests still compare the saved status file before and after one fit, and I see no need to repeat that file comparison for every step.

For the intervals I call `BuildIntervalPanel` in each step and not the fitter alone. That is the path the present interval test already uses, and it lays out the buttons and refreshes the captions, so the rectangles read afterwards belong to the text just set. The window size stays at 900 by 600, which leaves text and font as the only things that change.

I leave out one neighbouring question: whether a fit that becomes impossible, for instance through an empty title, drops an earlier successful fit. The interface does not state it clearly, and the expected answer still has to be checked against the fitters. The new sequences therefore contain only steps that yield a fit, and each asserts the matching flag before comparing heights. What they should pin down is narrow: the result depends on the present texts and the present configured font, whatever was fitted before.

@@ -97,6 +97,34 @@
 };
 
 class IntervalFont : public ::testing::TestWithParam<IntervalCase> {};
+
+// The three captions as the panel writes them: two lines each, such as "Sound #1" above "Odd", so
+// the height share counts two lines even for a short text.
+std::vector<std::string> intervalCaptions(const std::string& oddText) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= 3; ++k) texts.push_back("Sound #" + std::to_string(k) + "\n" + oddText);
+    return texts;
+}
+
+// The height the captions must get on the three buttons as they are laid out now.
+int expectedIntervalHeight(const CPravolinView& view, const pv::LogFont& configured,
+                           const std::vector<std::string>& texts) {
+    int w = view.ButtonRects[0].width(), h = view.ButtonRects[0].height();
+    for (int i = 1; i < 3; ++i) {
+        // Width and height are reduced separately, so the space used may combine the width of one
+        // button with the height of another. A font that fits this space fits each of the three.
+        w = std::min(w, view.ButtonRects[size_t(i)].width());
+        h = std::min(h, view.ButtonRects[size_t(i)].height());
+    }
+    // The text is scaled to take up about two thirds of the space. A height of -40 with a ratio of
+    // 2 gives -40 * 0.666 / 2 = -13.32, which the cast cuts towards zero to -13.
+    const int height = int(configured.height * 0.666 / ratio(configured, texts, w, h));
+    // The lower limit is 12 in size on either side of zero: -7 becomes -12 and 7 becomes 12. A
+    // result cut to exactly 0 falls to the second test and becomes 12.
+    if (height > -12 && height < 0) return -12;
+    if (height >= 0 && height < 12) return 12;
+    return height;
+}
 
 // Works out the expected height independently of the view: find the smallest button, measure the
 // three captions in the configured font, scale, then apply the lower limit. The fitted font must
@@ -122,25 +150,8 @@
 
     f.view->BuildIntervalPanel();  // lays out three buttons and refreshes their captions
 
-    int w = f.view->ButtonRects[0].width(), h = f.view->ButtonRects[0].height();
-    for (int i = 1; i < 3; ++i) {
-        // Width and height are reduced separately, so the space used may combine the width of one
-        // button with the height of another. A font that fits this space fits each of the three.
-        w = std::min(w, f.view->ButtonRects[size_t(i)].width());
-        h = std::min(h, f.view->ButtonRects[size_t(i)].height());
-    }
-    std::vector<std::string> texts;
-    // Each caption has two lines, such as "Sound #1" above "Odd", so the height share counts two
-    // lines even for a short text.
-    for (int k = 1; k <= 3; ++k) texts.push_back("Sound #" + std::to_string(k) + "\n" + c.oddText);
-    const double r = ratio(configured, texts, w, h);
-    // The text is scaled to take up about two thirds of the space. A height of -40 with a ratio of
-    // 2 gives -40 * 0.666 / 2 = -13.32, which the cast cuts towards zero to -13.
-    int expected = int(configured.height * 0.666 / r);
-    // The lower limit is 12 in size on either side of zero: -7 becomes -12 and 7 becomes 12. A
-    // result cut to exactly 0 falls to the second test and becomes 12.
-    if (expected > -12 && expected < 0) expected = -12;
-    if (expected >= 0 && expected < 12) expected = 12;
+    const std::vector<std::string> texts = intervalCaptions(c.oddText);
+    const int expected = expectedIntervalHeight(*f.view, configured, texts);
 
     ASSERT_TRUE(f.view->HasFittedIntervalFont);
     EXPECT_EQ(f.view->FittedIntervalFont.height, expected);
@@ -206,6 +217,23 @@
 
 class CategoryFontFit : public ::testing::TestWithParam<CategoryCase> {};
 
+// The height the names must get when `avail` pixels are shared out among their slots. At least one
+// name must not be empty, because the ratio is divided by.
+int expectedCategoryHeight(const pv::LogFont& configured, const std::vector<std::string>& names, int leftMargin,
+                           int avail) {
+    const int count = int(names.size());
+    int slotH = avail;
+    // Each slot runs from one rounded boundary to the next, so the slots add up to the whole
+    // height. With 523 pixels and 16 slots, the first is 523 / 16 = 32 high and the second
+    // 1046 / 16 - 32 = 33.
+    for (int k = 0; k < count; ++k) slotH = std::min(slotH, avail * (k + 1) / count - avail * k / count);
+    const double r = ratio(configured, names, leftMargin, slotH);
+    // Heights are negative here, so std::max caps the size: -30 becomes -24 while -15 stays. The
+    // factor 0.8 leaves a fifth of the space free in the tighter direction. A result cut to 0
+    // becomes -1.
+    return std::min(std::max(int(configured.height * 0.8 / r), -24), -1);
+}
+
 TEST_P(CategoryFontFit, FitsTheNamesIntoTheLeftMarginSlots) {
     const CategoryCase& c = GetParam();
     // With margins of 40, the height of 603 leaves 523 pixels, which three or sixteen slots cannot
@@ -233,19 +261,8 @@
         return;
     }
     int expected = c.expected;
-    if (expected == 0) {
-        const int top0 = c.topMargin;
-        const int avail = 603 - c.bottomMargin - top0;
-        int slotH = avail;
-        // Each slot runs from one rounded boundary to the next, so the slots add up to the whole
-        // height. With 523 pixels and 16 slots, the first is 523 / 16 = 32 high and the second
-        // 1046 / 16 - 32 = 33.
-        for (int k = 0; k < count; ++k) slotH = std::min(slotH, avail * (k + 1) / count - avail * k / count);
-        const double r = ratio(configured, c.names, c.leftMargin, slotH);
-        // Heights are negative here, so std::max caps the size: -30 becomes -24 while -15 stays.
-        // The factor 0.8 leaves a fifth of the space free in the tighter direction.
-        expected = std::max(int(configured.height * 0.8 / r), -24);
-    }
+    if (expected == 0)
+        expected = expectedCategoryHeight(configured, c.names, c.leftMargin, 603 - c.bottomMargin - c.topMargin);
     EXPECT_EQ(f.view->FittedCategoryFont.height, expected);
     EXPECT_EQ(f.view->CategoryLogFont().height, expected);
     EXPECT_EQ(f.view->FittedCategoryFont.faceName, "Times New Roman");
@@ -295,6 +312,15 @@
     return r > 0 ? std::abs(font.height * 0.6 / r) : 0;
 }
 
+// The height both titles must get. The smaller size is cut to whole pixels and made negative as a
+// character height: sizes of 57.8 and 34.5 give -34 for both fonts.
+int expectedTitleHeight(const CPageFont& configured, const std::string& correctText, const pv::LayoutRect& correctRect,
+                        const std::string& wrongText, const pv::LayoutRect& wrongRect) {
+    const double correct = titleSize(configured.CorrectTitleFont, correctText, correctRect, 160);
+    const double wrong = titleSize(configured.WrongTitleFont, wrongText, wrongRect, 0);
+    return -int(std::min(correct, wrong));
+}
+
 // Both titles must come out equally tall, so the title that needs the smaller font decides for
 // both. The rectangles are set by hand, which keeps the fitting apart from the layout of the
 // feedback buttons.
@@ -320,11 +346,7 @@
         EXPECT_EQ(f.view->WrongTitleLogFont(), configured.WrongTitleFont);
         return;
     }
-    const double correct = titleSize(configured.CorrectTitleFont, c.correctText, c.correctRect, 160);
-    const double wrong = titleSize(configured.WrongTitleFont, c.wrongText, c.wrongRect, 0);
-    // The smaller size is cut to whole pixels and made negative as a character height: sizes of
-    // 57.8 and 34.5 give -34 for both fonts.
-    const int expected = -int(std::min(correct, wrong));
+    const int expected = expectedTitleHeight(configured, c.correctText, c.correctRect, c.wrongText, c.wrongRect);
     EXPECT_EQ(f.view->FittedCorrectTitleFont.height, expected);
     EXPECT_EQ(f.view->FittedWrongTitleFont.height, expected);
     // Each keeps its own face and weight.
@@ -371,6 +393,75 @@
     EXPECT_EQ(f.view->YourChoiceRect, (pv::LayoutRect{500, 50, 930, 710}));
 }
 
+// The next three tests fit one view several times. Every fit must come from the present texts and
+// the configured font: a fitter that kept its first result would miss the new texts, and one that
+// measured from its last fitted copy would carry the rounding of that copy on.
+TEST(FittedFonts, IntervalFitFollowsTheTextAndTheConfiguredFont) {
+    Fonts f(900, 600);
+    CPravolinDoc& d = f.d();
+    d.ChoiceCount = 2;
+    d.PageTrain.ForcedChoice = 1;
+    d.PageLayout.AbxProtocol = 1;
+    const pv::LogFont regular = pv::makeFont("Arial", -16, 400), bold = pv::makeFont("Arial", -40, 700);
+    struct Step { const char* oddText; pv::LogFont configured; };
+    for (const Step& s : {Step{"Odd", regular}, Step{"Which Sound Is Different From The Other Two?", regular},
+                          Step{"Odd", bold}, Step{"Odd", regular}}) {
+        d.ThreeIntervalText = s.oddText;
+        d.PageFont.ButtonLabelFont = s.configured;
+        f.view->BuildIntervalPanel();
+        ASSERT_TRUE(f.view->HasFittedIntervalFont);
+        EXPECT_EQ(f.view->ButtonLabelLogFont().height,
+                  expectedIntervalHeight(*f.view, s.configured, intervalCaptions(s.oddText)));
+        EXPECT_EQ(d.PageFont.ButtonLabelFont, s.configured);
+    }
+}
+
+// The 3-pixel margin comes first: its fit ends at -1, the worst font to measure the next names from.
+TEST(FittedFonts, CategoryFitFollowsTheNamesAndTheConfiguredFont) {
+    Fonts f(800, 603);
+    CPravolinDoc& d = f.d();
+    const pv::LogFont times = pv::makeFont("Times New Roman", -28, 700), arial = pv::makeFont("Arial", -20, 400);
+    struct Step { int leftMargin; std::vector<std::string> names; pv::LogFont configured; };
+    for (const Step& s : {Step{3, {"A very long category name"}, times},
+                          Step{120, {"Vowels", "Plosive Consonants", "Nasals"}, times},
+                          Step{120, {"Vowels", "Plosive Consonants"}, arial}, Step{200, {"Nasals"}, times}}) {
+        d.PageLayout.LeftMargin = s.leftMargin;
+        d.CategoryValueCount[0] = int(s.names.size());
+        for (size_t k = 0; k < s.names.size(); ++k) d.CategoryValueNames[0][k] = s.names[k];
+        f.view->CategoryFont = s.configured;
+        f.view->FitCategoryFont();
+        ASSERT_TRUE(f.view->HasFittedCategoryFont);
+        // The top and bottom margins of 40 leave 603 - 80 = 523 pixels.
+        EXPECT_EQ(f.view->CategoryLogFont().height, expectedCategoryHeight(s.configured, s.names, s.leftMargin, 523));
+        EXPECT_EQ(f.view->CategoryLogFont().faceName, s.configured.faceName);
+        EXPECT_EQ(f.view->CategoryFont, s.configured);
+    }
+}
+
+TEST(FittedFonts, TitleFitsFollowTheTextsAndTheConfiguredFonts) {
+    Fonts f(1000, 800);
+    CPageFont& page = f.d().PageFont;
+    const pv::LayoutRect left{40, 40, 500, 760}, right{500, 40, 960, 760};
+    f.view->CorrectAnswerRect = left;
+    f.view->YourChoiceRect = right;
+    const pv::LogFont comic = pv::makeFont("Comic Sans MS", -96, 700), arial = pv::makeFont("Arial", -72, 400);
+    struct Step { const char* correctText; const char* wrongText; pv::LogFont correctFont, wrongFont; };
+    for (const Step& s : {Step{"Thermometer", "ba", comic, arial}, Step{"one\ntwo\nthree", "four\nfive", arial, comic},
+                          Step{"ba", "Thermometer", comic, arial}}) {
+        page.CorrectTitleFont = s.correctFont;
+        page.WrongTitleFont = s.wrongFont;
+        f.view->FitFeedbackTitleFonts(s.correctText, s.wrongText);
+        ASSERT_TRUE(f.view->HasFittedTitleFonts);
+        EXPECT_EQ(page.CorrectTitleFont, s.correctFont);
+        EXPECT_EQ(page.WrongTitleFont, s.wrongFont);
+        const int expected = expectedTitleHeight(page, s.correctText, left, s.wrongText, right);
+        EXPECT_EQ(f.view->CorrectTitleLogFont().height, expected);
+        EXPECT_EQ(f.view->WrongTitleLogFont().height, expected);
+        EXPECT_EQ(f.view->CorrectTitleLogFont().faceName, s.correctFont.faceName);
+        EXPECT_EQ(f.view->WrongTitleLogFont().faceName, s.wrongFont.faceName);
+    }
+}
+
 TEST(FittedFonts, ResetGivesEveryConfiguredFontBack) {
     Fonts f(1000, 800);
     CPravolinDoc& d = f.d();
